The Enter and Esc tests for the grid's text, number, list and date cells check what the edited cell shows. They do not look at the number or date the cell holds behind that text, nor at the rest of the row. An edit could show "05/01" over a wrong year, or disturb a neighbour, and the tests would pass.

After each key, the tests should check the shown text, the held value and the other cells. The check box test should cover the other cells too. Please also cover Esc in a second edit of a cell, several cells edited in one dialog, a shortened text, a negative number and a fully typed date.

The parameterized test opens a dialog, runs one case's edit in one cell, ends it with Enter or Esc, and compares `grid.Shown(c.col)` with `Expected(c, end)`. It does so once after the edit ends and once after the next key. The rest of its checks concern the current column, the editor, the popup and the dialog. So the only thing the test says about data is which text one cell shows.

That is thin for a grid whose cells carry more than text. A `GridCell` has a `text`, a `number` and a `date`, and `QuickSetDate` keeps the date behind the text shown. An owner that saves a row probably reads the number or the date rather than the display string. A cell that shows the right text over a stale value is therefore a plausible fault, and the present comparison does not notice it.

The date cases show the gap best. For the typed date the expected texts are "10/01" after Enter and "04/01" after Esc, which give a month and a day but no year. If the commit stored 2005-10-01 instead of 2004-10-01, `Shown` would still give "10/01" and the test would pass. With a comparison of the held value, the cell must give "2004/10/01", so the 2005 date fails.

The number cells have the same weakness in another form. After Enter on "42.5" the present check is satisfied by the text "42.5", even if the cell still held 7.0 as its number. `GetNumber` returns the number the cell holds and reads the text only when there is none, so a stale 7.0 would come through. Written with one decimal it gives "7.0", which does not match "42.5", and the new check fails as it should.

I add `Held` to the test's grid, next to `Shown` and `Number`. It returns the value behind the text as a string: the date as year, month and day, the number with one decimal, and the plain text for the text and list cells. `QString::number` always writes "." as the decimal mark, so the result does not depend on the user's locale. That matters because `Expected` has to swap the decimal mark for a number after Esc, and the held value needs no such step.

Because of that format, the expected held value follows from the strings each case already has. For the number, text and list columns it is `afterEnter` or `afterEsc` unchanged, and for the date it is the same string with "2004/" in front. The alternative is two more fields in `KeyCase`, but every existing case would then repeat what it already says, and the copies could drift apart.

The second gap is the rest of the row. None of the present checks in the parameterized test reads any column but `c.col`, so a commit written to the wrong column as well would go unseen. I add `Others`, which joins the shown and the held value of every cell except one into a single string. The test takes it before the click and compares it after each key.

One string is enough here, because nothing in the test needs the neighbours separately. Each line of it starts with the column number, so when the comparison fails, the two printed strings show which cell changed and whether its text or its value did. A list of strings with a loop of comparisons would say the same in more code.

The three comparisons belong together, so they go into one helper, `ExpectRow`, which keeps the existing comparison of `Shown` with `Expected` as its first check. The parameterized test calls it at both points where it compares the text today. The check after the next key thereby also covers the held value and the neighbours, and no check is lost.

Then there is an order of events that no case covers: a cell edited twice. Today each pass of the loop builds a new dialog, so Esc is only tried on a cell that still has its initial value. A grid that went back to the value from before the first edit would pass. The new parameterized test edits the cell and ends with Enter, repeats the edit and ends with Esc, and expects the Enter result both times. For the case that types "42.5", that means "42.5" after Esc, not "7.0".

The edits in the table can be repeated, which makes this test cheap. For the shortened text, the first round turns "old" into "ol". The second leaves "o" in the editor, and Esc has to bring back "ol". I select the cell with `GotoCell` before each round instead of clicking it again, because a click on a cell that is already current might mean something to a grid, and that is not what this test is about.

I also want one test that works like a user filling in a row: text, number, list and date in the same dialog, each ended with Enter. After each edit it compares the cell's held value and the other cells, and at the end it reads all four held values again. The final round catches a later commit that quietly resets an earlier one. The check box test gets the same comparison of the other cells around its toggle, since it too checks only its own cell today.

The three new cases fill holes in the kinds of input. Backspace covers an edit that only takes characters away. "-123.4" covers a sign, and it fits the three whole digits and one decimal place that I understand the number editor is set to. "10/30" covers typing the day as well as the month, with a held date of "2004/10/30". For Enter they expect "ol", "-123.4" and "10/30", and for Esc the starting texts "old", "7.0" and "04/01".

I leave out two things on purpose. I do not count calls to `OnEditCommitted`, because whether an edit that leaves the value unchanged also reports a commit would still have to be settled for the list cells. I also do not test a refused edit, because `RefuseEdit` says its reason once the edit is over, probably in a message box that would need handling of its own. The checks I add rest on what the cell types promise: Enter keeps the value, Esc drops it, and an edit concerns its own cell.

@@ -81,6 +81,27 @@
     }
 
     QString Shown(int col) const { return model()->index(0, col).data().toString(); }
+    // The value behind the shown text, written alike in every locale.
+    QString Held(int col) const
+    {
+        GridCell cell;
+        GetCell(col, 0, cell);
+        if (col == kDate)
+            return QString::fromStdString(cell.date.Format("%Y/%m/%d"));
+        if (col == kNumber || col == kCheck)
+            return QString::number(cell.GetNumber(), 'f', 1);
+        return cell.text;
+    }
+    // Every cell but col, shown and held, as one text to compare.
+    QString Others(int col) const
+    {
+        QString row;
+        for (int other = 0; other < kCols; ++other) {
+            if (other != col)
+                row += QStringLiteral("%1: %2 (%3)\n").arg(other).arg(Shown(other), Held(other));
+        }
+        return row;
+    }
     double Number(int col) const
     {
         GridCell cell;
@@ -198,6 +219,20 @@
          Typed(&g, "10");
      },
      "10/01", "04/01"},
+    {"date typed whole", kDate,
+     [](KindGrid& g) {
+         Press(&g, Qt::Key_F2);
+         Typed(&g, "10/30");
+     },
+     "10/30", "04/01"},
+    {"text shortened", kText,
+     [](KindGrid& g) {
+         Press(&g, Qt::Key_F2);
+         Press(&g, Qt::Key_End);
+         Press(&g, Qt::Key_Backspace);
+     },
+     "ol", "old"},
+    {"negative number typed over", kNumber, [](KindGrid& g) { Typed(&g, "-123.4"); }, "-123.4", "7.0"},
 };
 
 class GridKeys : public testing::TestWithParam<KeyCase>
@@ -212,6 +247,23 @@
     if (c.col == kNumber && end != Qt::Key_Return)
         text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return text;
+}
+
+// What the cell holds after the edit, as KindGrid::Held writes it: the date
+// has its year, which the shown text leaves out.
+QString ExpectedHeld(const KeyCase& c, Qt::Key end)
+{
+    const QString text = QLatin1String(end == Qt::Key_Return ? c.afterEnter : c.afterEsc);
+    return c.col == kDate ? QStringLiteral("2004/") + text : text;
+}
+
+// The row after an edit that ended with the key: the edited cell shows and
+// holds its value, the others are as they were.
+void ExpectRow(const KindGrid& grid, const KeyCase& c, Qt::Key end, const QString& others)
+{
+    EXPECT_EQ(grid.Shown(c.col), Expected(c, end));
+    EXPECT_EQ(grid.Held(c.col), ExpectedHeld(c, end));
+    EXPECT_EQ(grid.Others(c.col), others) << "the other cells are untouched";
 }
 
 } // namespace
@@ -226,6 +278,7 @@
         dialog.activateWindow();
         KindGrid& grid = *dialog.grid;
         grid.setFocus();
+        const QString others = grid.Others(c.col);
         ClickCell(grid, c.col);
         ASSERT_EQ(grid.GetCurrentCol(), c.col);
         c.edit(grid);
@@ -233,13 +286,36 @@
         Press(&grid, end);
         EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr) << "the edit ended";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(grid.Shown(c.col), Expected(c, end));
+        ExpectRow(grid, c, end, others);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
         // The next key goes to the grid again, still not to the buttons.
         Press(&grid, end);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(grid.Shown(c.col), Expected(c, end));
+        ExpectRow(grid, c, end, others);
+    }
+}
+
+// A cell edited twice: Esc in the second edit goes back to what Enter kept
+// in the first, not to what the cell held before both.
+TEST_P(GridKeys, EscInASecondEditGoesBackToWhatEnterKept)
+{
+    const KeyCase& c = GetParam();
+    GridDialog dialog;
+    dialog.show();
+    dialog.activateWindow();
+    KindGrid& grid = *dialog.grid;
+    grid.setFocus();
+    const QString others = grid.Others(c.col);
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(end == Qt::Key_Return ? "first edit, Enter" : "second edit, Esc");
+        grid.GotoCell(c.col, 0);
+        c.edit(grid);
+        ASSERT_NE(grid.indexWidget(grid.currentIndex()), nullptr) << "an editor is open";
+        Press(&grid, end);
+        EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr) << "the edit ended";
+        ExpectRow(grid, c, Qt::Key_Return, others);
+        EXPECT_TRUE(dialog.isVisible());
     }
 }
 
@@ -252,6 +328,43 @@
                              return n;
                          });
 
+// A row filled in cell by cell in one dialog: each Enter keeps its own cell
+// and leaves what the earlier ones kept.
+TEST(GridKeys, EditsOfSeveralCellsAreKeptTogether)
+{
+    const struct
+    {
+        int col;
+        Qt::Key start; // F2 or nothing: the keys start the edit
+        const char* keys;
+        const char* held;
+    } edits[] = {
+        {kText, Qt::Key_unknown, "new", "new"},
+        {kNumber, Qt::Key_unknown, "42.5", "42.5"},
+        {kList, Qt::Key_unknown, "C", "C - Three"},
+        {kDate, Qt::Key_F2, "10/30", "2004/10/30"},
+    };
+    GridDialog dialog;
+    dialog.show();
+    dialog.activateWindow();
+    KindGrid& grid = *dialog.grid;
+    grid.setFocus();
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.keys);
+        const QString others = grid.Others(e.col);
+        ClickCell(grid, e.col);
+        if (e.start != Qt::Key_unknown)
+            Press(&grid, e.start);
+        Typed(&grid, e.keys);
+        Press(&grid, Qt::Key_Return);
+        EXPECT_EQ(grid.Held(e.col), QLatin1String(e.held));
+        EXPECT_EQ(grid.Others(e.col), others);
+    }
+    for (const auto& e : edits)
+        EXPECT_EQ(grid.Held(e.col), QLatin1String(e.held)) << "after all the edits";
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // A check box takes its value at the toggle; Enter and Esc after it stay in
 // the grid and leave the box as toggled.
 TEST(GridKeys, ACheckBoxKeepsItsToggleAndTheDialogStaysOpen)
@@ -262,11 +375,13 @@
         dialog.activateWindow();
         KindGrid& grid = *dialog.grid;
         grid.setFocus();
+        const QString others = grid.Others(kCheck);
         grid.GotoCell(kCheck, 0);
         Press(&grid, Qt::Key_Space);
         EXPECT_DOUBLE_EQ(grid.Number(kCheck), 1.0);
         Press(&grid, end);
         EXPECT_DOUBLE_EQ(grid.Number(kCheck), 1.0);
+        EXPECT_EQ(grid.Others(kCheck), others) << "the other cells are untouched";
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
     }
